When a read-all loop gets a no-data reply that names no meter, it counts one request as answered but does not remember which meter that could be. If that meter later replies by name, it is counted twice. AllAnswered can then turn true while another meter is still outstanding, and the summary reports no unanswered meters although one never replied. A meter should count once as soon as the nameless reply can belong to no other meter, and a request that could not be written must not hold such a reply. Summary wording stays as it is.

BufferReply handles two kinds of reply. One that names a meter already asked for goes into heard_, and the comparison of now with seen stops duplicates from counting twice. One that names no meter of the loop, or a meter not yet asked for, only increments withoutData_, provided it carries no data and delivered_ + withoutData_ is still below sent_. That second path leaves no trace in heard_, so the meter that sent the nameless answer still stands there as kNoReply.

The trouble starts when the same meter answers again, this time with its number. Its entry is still kNoReply, so the reply looks like a first answer and is counted on top of the nameless one. Now one meter fills two places in the tally. AllAnswered compares the sum of the two counters with sent_, and WithoutReply subtracts the same sum from sent_, so both inherit the surplus. The std::max in WithoutReply even hides it when the sum exceeds sent_.

Take a loop over meters 1 and 2. Next returns 1, a no-data reply with meter -1 arrives, Next returns 2, and then late records of meter 1 come in. Today withoutData_ is 1 and delivered_ is 1, their sum equals sent_, which is 2, so AllAnswered is true and WithoutReply gives 0. Meter 2 has not said a word. The session driver stops waiting when AllAnswered is true, and the command-line program branches on WithoutReply being above zero, so a partial read can end early and pass for a complete one.

What is missing is the knowledge of where a nameless answer may belong. When it arrives, it can only come from a meter that has been asked and has no reply yet. In the example that is meter 1 alone, so the later records of meter 1 should replace the nameless answer instead of joining it. I therefore want to keep the nameless answer in heard_ as a provisional mark, kPresumedNoData, on one of the silent meters, and give it up or move it when that meter speaks for itself.

The choice of meter matters. I put the mark on the last silent meter among those asked so far. If that meter then replies by name, the mark passes to the nearest earlier silent meter, and if there is none, the nameless answer must have been one already accounted for, so withoutData_ drops by one. Moving only downwards is sound, because a meter asked after the nameless reply arrived cannot have sent it, and the meters between the mark and the last one asked at that time already have an answer or carry a mark of their own.

A simpler fix would cap the sum: whenever a named reply pushes it above sent_, take one off withoutData_. That repairs the final figures when every meter answers, but not the example above, where the sum is exactly 2 with 2 requests sent and nothing exceeds the limit. Fixing the mark to one meter for good is no better. If meters 1 and 2 are both silent, the mark goes to meter 2, and meter 2 then delivers records, a fixed mark would simply be overwritten and the nameless answer of meter 1 would be lost. Letting it move keeps one delivered and one without data, which is also what the present counters give there.

With the marks in place, heard_ knows the state of each meter that was asked, so WithoutReply can count the kNoReply entries among the first sent_ of them, and AllAnswered can ask whether that count is zero. This removes the need for the clamp. The cost is a linear pass over a vector of bytes, one per meter, which is negligible at the pace of a serial link. The counters delivered_ and withoutData_ stay, because the accessors in the header and the summary read them.

The header keeps its private values 0, 1 and 2 for heard_, and I cannot add a fourth there without touching another file. The provisional value therefore becomes a constant of this source file with the value 3. It does not fit the order kNoReply < kNoData < kRecords on which the duplicate check relies, so BufferReply has to withdraw the mark before it compares now with seen. The helpers take kNoReply as an argument, since free functions have no access to the private enum.

SendFailed needs care too. It takes back the meter Next just named, and that meter is exactly the last silent one, where a nameless reply would land if it were handled in between. The driver probably handles no reply at that moment, but the class should not depend on it. A meter whose request never went out cannot have answered, so the mark is withdrawn there by the same rule: it goes to an earlier silent meter or is dropped together with its count.

Under the new code the example reads as follows. The nameless reply marks meter 1 and withoutData_ becomes 1. The records of meter 1 find the mark, there is no earlier meter, so withoutData_ returns to 0 and delivered_ becomes 1. AllAnswered is false and WithoutReply is 1 until meter 2 answers. If meter 2 then delivers records, the counts are 2 delivered and 0 without data, where the present lines arrive at 2 and 1 for two meters.

Some ambiguity remains and cannot be removed. If meters 1 and 2 are both silent when the nameless reply arrives and meter 1 then replies by name, the mark stays on meter 2 and the loop considers itself answered, because the reply may well have come from meter 2. Should meter 2 still reply before the loop finishes, the mark finds no earlier silent meter and is dropped, so the counts come out right. A further nameless reply when no asked meter is silent stays ignored, as the present bound on the sum already ensures.

Tests should pin down the two-meter example, including AllAnswered and WithoutReply before meter 2 answers. They should also cover the mark moving from meter 2 to meter 1, with the counts checked after each reply, and a named no-data reply following a nameless one from the only meter asked, which must leave withoutData_ at 1. A last case calls SendFailed after a nameless reply with one meter named, and expects no request sent and nothing counted without data. The summary keeps its wording and order; only its numbers change, and only where a nameless reply was counted wrongly.

@@ -2,15 +2,54 @@
  * Runs the one-request-per-meter buffer read and keeps its tally. Start sets the range and clears
  * the counts. Next hands out meter numbers until every one is sent, and Stop or SendFailed cut the
  * run short into AwaitingLast. BufferReply records each meter's best answer in heard_, so a meter
- * counts once. AllAnswered tells the driver when it may Finish, and the summary text reports
- * delivered, no-data and unanswered counts.
+ * counts once. A no-data answer that names no meter is put on a meter still without a reply, and
+ * moves on or is dropped when that meter answers by name. AllAnswered tells the driver when it may
+ * Finish, and the summary text reports delivered, no-data and unanswered counts.
  */
 #include "commands/ReadAllLoop.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumvaris::commands {
+
+namespace {
+
+// The mark in heard_ of a meter presumed to have sent a no-data answer that named no meter. It lies
+// outside the class's own marks 0..2 and has no place in their order.
+constexpr std::uint8_t kPresumedNoData = 3;
+
+// Puts a nameless no-data answer on the last of the first `count` meters that has no reply yet.
+// False when each of them has one.
+bool PresumeNoData(std::vector<std::uint8_t>& heard, int count, std::uint8_t noReply) {
+    for (int i = count - 1; i >= 0; --i) {
+        std::uint8_t& mark = heard[static_cast<std::size_t>(i)];
+        if (mark == noReply) {
+            mark = kPresumedNoData;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a presumed answer off the meter at `index`, if it carries one. The answer passes to an
+// earlier meter without a reply, never to a later one, which was not yet asked when it came. With
+// no such meter it was counted for nobody else, so it leaves the count.
+void WithdrawPresumed(std::vector<std::uint8_t>& heard, int index, std::uint8_t noReply,
+                      int& withoutData) {
+    std::uint8_t& mark = heard[static_cast<std::size_t>(index)];
+    if (mark != kPresumedNoData) {
+        return;
+    }
+    mark = noReply;
+    if (!PresumeNoData(heard, index, noReply)) {
+        --withoutData;
+    }
+}
+
+}  // namespace
 
 void ReadAllLoop::Start(RequestType type, int first, int last) {
     type_ = type;
@@ -53,13 +92,15 @@
     // AllAnswered does not wait for it.
     if (state_ == State::Sending && sent_ > 0) {
         --sent_;
+        // A meter that was never asked cannot have sent a nameless answer.
+        WithdrawPresumed(heard_, sent_, kNoReply, withoutData_);
     }
     stopped_ = true;
     state_ = State::AwaitingLast;
 }
 
 bool ReadAllLoop::AllAnswered() const {
-    return delivered_ + withoutData_ >= sent_;
+    return WithoutReply() == 0;
 }
 
 void ReadAllLoop::Finish() {
@@ -67,7 +108,9 @@
 }
 
 int ReadAllLoop::WithoutReply() const {
-    return std::max(sent_ - delivered_ - withoutData_, 0);
+    // Only the meters asked so far; the rest of heard_ is kNoReply as well.
+    const auto asked = heard_.begin() + sent_;
+    return static_cast<int>(std::count(heard_.begin(), asked, kNoReply));
 }
 
 void ReadAllLoop::BufferReply(RequestType type, int meter, bool delivered) {
@@ -76,14 +119,18 @@
     }
     // Meters not yet asked for are treated like a reply naming none.
     if (meter < first_ || meter >= first_ + sent_) {
-        // A reply that names no meter of this loop still answered one request.
-        if (!delivered && delivered_ + withoutData_ < sent_) {
+        // A reply that names no meter of this loop still answered one request: with meters 1 and 2
+        // asked and silent it is presumed to be meter 2's, until meter 2 answers by name.
+        if (!delivered && PresumeNoData(heard_, sent_, kNoReply)) {
             ++withoutData_;
         }
         return;
     }
     std::uint8_t& seen = heard_[static_cast<std::size_t>(meter - first_)];
     const std::uint8_t now = delivered ? kRecords : kNoData;
+    // The meter speaks for itself now, so a nameless answer presumed to be its own is withdrawn
+    // first; after this `seen` holds one of the class's own marks.
+    WithdrawPresumed(heard_, meter - first_, kNoReply, withoutData_);
     // The order kNoReply < kNoData < kRecords makes a duplicate count once, while records arriving
     // after a no-data answer move that meter from withoutData_ to delivered_.
     if (now <= seen) {
